The DateTime tests leave several documented promises of the calendar type unchecked. IsValid is never called directly, and leap years are tried only in ordinary years, so a broken century rule would pass. Month and weekday names are checked for only a few dates, and noon, the single y, the F letters and double-quoted text are not checked at all. Please cover these cases, including the weekday at both ends of the year range and shifts of 400 years in both directions. The existing checks stay, and the new ones must pass with DateTime as it is.

DateTime promises more than these tests pin down. Its header says that IsValid accepts years 1 to 9999, a day that exists in its month, hours 0 to 23, and minutes and seconds 0 to 59. It also describes the calendar as proleptic Gregorian, which means that the century rule applies to every year. The tests should state those promises directly, so that a later rewrite of the date arithmetic or of the formatter cannot quietly break one of them.

The clearest gap is in the leap rule. The AddSeconds checks step over the end of February in 2024 and in 2023, and they step back from the first second of 2000. An implementation that treats every year divisible by four as a leap year satisfies all three. Given 1900-02-28 23:59:59 plus one second, it would answer 1900-02-29 00:00:00, and no AddSeconds check here would object. With the new expectation of 1900-03-01 00:00:00 it fails at once. The matching step in 2000 must land on 29 February, which catches the opposite mistake of denying the leap day to every century year.

I also want a long span in both directions. A Gregorian cycle of 400 years has 146097 days, so moving 2024-02-29 by that many days must give 2424-02-29 going forward and 1624-02-29 going back. This exercises the century rule over a whole cycle without my having to compute an awkward date by hand. The product of 86400 and 146097 is 12622780800, which does not fit in a 32-bit int, so the multiplication has to be done in long long. The existing 86400 * 366 is small enough to stay as it is.

For IsValid I prefer a direct test to more strings for Parse. Parse can refuse a text because of its form, so a false result does not show which rule did the work. Some bad values, such as an hour of -1 or the year 10000, also have no place in the fixed-width text at all. Building the struct from its fields removes that ambiguity. Apart from the two impossible dates, 29 February 1900 and 31 April 2024, each bad value has one field just outside its range. The valid side uses the default value, the last second of 9999 and the leap day of 2000.

The failure message of that test needs some care. ToText describes the form of a moment that Parse can read, and I do not want a diagnostic to depend on what it does with a month of 0. Streaming the six fields as plain numbers identifies the bad entry without calling the code under test.

The twelve-hour clock has a similar hole. The present checks use half past midnight, which gives "12:30 A", and 13:30, which gives "1:30 PM". A formatter that chose PM only for hours greater than 12 would pass both and then write "12:00 AM" at noon. Expecting "12:00 PM" for 12:00 closes that. A year such as 2005 is useful for the year letters, because y and yy give the same "24" for 2024 but must give "5" and "05" for 2005.

Names are best checked in a loop over the full set, since a table of names can have a swapped or misspelt entry that a single date never reaches. I check all twelve month names through MMMM, and a week starting on Sunday 5 May 2024 through both dddd and DayOfWeek. Pairing the number with the name shows that they use the same origin. The default date is a Monday and 31 December 9999 is a Friday, so the expected values at the ends of the range are 1 and 5. For the short month form I add only Jan, which the header gives as an example, and I do not assume how every abbreviation is spelt.

The remaining pattern rules fit into the existing table. The F letters write nothing, so I put them directly after the seconds. I avoid a dot before them, because some formatters drop that dot and the check should not raise a second question. Double quotes get their own case next to the single-quoted one, and brackets and hyphens stand for the characters that are copied unchanged.

Nothing outside the tests has to change. The expectations follow from the calendar and from the documented behaviour of DateTime, and they need no new include. The opening comment lists what the tests check, so it should also mention validity and the names.

@@ -1,6 +1,7 @@
 /*
- * Checks the calendar type: its fixed text form and strict parsing, ordering, adding seconds
- * across calendar borders, and formatting by pattern.
+ * Checks the calendar type: its fixed text form and strict parsing, which fields make a real
+ * moment, ordering, adding seconds across calendar borders, the names of months and weekdays, and
+ * formatting by pattern.
  */
 #include "engine/core/DateTime.h"
 
@@ -24,6 +25,22 @@
         EXPECT_FALSE(DateTime::Parse(bad)) << bad;
 }
 
+TEST(DateTime, IsValidHoldsEachFieldToItsRange) {
+    EXPECT_TRUE(DateTime{}.IsValid());
+    EXPECT_TRUE(DateTime({9999, 12, 31, 23, 59, 59}).IsValid());
+    // A century year has a leap day only when 400 divides it, so 2000 has one and 1900 has none.
+    EXPECT_TRUE(DateTime({2000, 2, 29, 0, 0, 0}).IsValid());
+    const DateTime bad[] = {
+        {1900, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0},  {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0},
+        {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0},  {2024, 1, 0, 0, 0, 0},  {2024, 1, 1, -1, 0, 0},
+        {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, -1, 0},  {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, -1},
+        {2024, 1, 1, 0, 0, 60},
+    };
+    for (const DateTime& t : bad)
+        EXPECT_FALSE(t.IsValid()) << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute
+                                  << ':' << t.second;
+}
+
 TEST(DateTime, OrderFollowsTime) {
     EXPECT_LT((DateTime{2024, 5, 1, 12, 0, 0}), (DateTime{2024, 5, 1, 12, 0, 1}));
     EXPECT_LT((DateTime{2023, 12, 31, 23, 59, 59}), (DateTime{2024, 1, 1, 0, 0, 0}));
@@ -33,6 +50,12 @@
     EXPECT_EQ(DateTime({2024, 2, 28, 23, 59, 59}).AddSeconds(1), (DateTime{2024, 2, 29, 0, 0, 0}));
     EXPECT_EQ(DateTime({2023, 2, 28, 23, 59, 59}).AddSeconds(1), (DateTime{2023, 3, 1, 0, 0, 0}));
     EXPECT_EQ(DateTime({2000, 1, 1, 0, 0, 0}).AddSeconds(-1), (DateTime{1999, 12, 31, 23, 59, 59}));
+    // Of these two century years only 2000 has a leap day.
+    EXPECT_EQ(DateTime({1900, 2, 28, 23, 59, 59}).AddSeconds(1), (DateTime{1900, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(DateTime({2000, 2, 28, 23, 59, 59}).AddSeconds(1), (DateTime{2000, 2, 29, 0, 0, 0}));
+    // Any 400 years in a row have 146097 days, so the same date comes back, even a leap day.
+    EXPECT_EQ(DateTime({2024, 2, 29, 6, 0, 0}).AddSeconds(86400LL * 146097), (DateTime{2424, 2, 29, 6, 0, 0}));
+    EXPECT_EQ(DateTime({2024, 2, 29, 6, 0, 0}).AddSeconds(-86400LL * 146097), (DateTime{1624, 2, 29, 6, 0, 0}));
     // 366 days pass the same date by one, because the leap day of 2024 lies before the start and
     // the span to May 2025 has 365 days.
     EXPECT_EQ(DateTime({2024, 5, 1, 12, 0, 0}).AddSeconds(86400 * 366), (DateTime{2025, 5, 2, 12, 0, 0}));
@@ -40,6 +63,22 @@
     // on the way.
     EXPECT_EQ(DateTime({9999, 12, 31, 0, 0, 0}).AddSeconds(INT64_MAX), (DateTime{9999, 12, 31, 23, 59, 59}));
     EXPECT_EQ(DateTime({1, 1, 1, 0, 0, 5}).AddSeconds(INT64_MIN), DateTime{});
+}
+
+TEST(DateTime, NamesEveryMonthAndWeekday) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(DateTime({2024, i + 1, 1, 0, 0, 0}).Format("MMMM"), months[i]);
+    const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const DateTime t{2024, 5, 5 + i, 0, 0, 0}; // the week starts on Sunday 5 May
+        EXPECT_EQ(t.DayOfWeek(), i);
+        EXPECT_EQ(t.Format("dddd"), days[i]);
+    }
+    // The first representable day is a Monday and the last one a Friday.
+    EXPECT_EQ(DateTime{}.DayOfWeek(), 1);
+    EXPECT_EQ(DateTime({9999, 12, 31, 0, 0, 0}).DayOfWeek(), 5);
 }
 
 TEST(DateTime, FormatsByPattern) {
@@ -58,12 +97,19 @@
         {"hh:mm tt", "09:07 AM"},
         {"'at' HH\\h", "at 09h"},
         {"ss.fff", "03.000"},
+        {"HH:mm:ssFFF", "09:07:03"}, // F writes nothing, where f writes zeros
+        {"\"day\" d", "day 1"},
+        {"[yyyy-MM-dd]", "[2024-05-01]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.Format(c.pattern), c.text) << c.pattern;
     // Half past midnight is shown as 12 on the twelve-hour clock, and a single t gives one letter.
     EXPECT_EQ(DateTime({2024, 5, 1, 0, 30, 0}).Format("h:mm t"), "12:30 A");
     EXPECT_EQ(DateTime({2024, 5, 1, 13, 30, 0}).Format("h:mm tt"), "1:30 PM");
+    // Noon already belongs to the afternoon and keeps its 12.
+    EXPECT_EQ(DateTime({2024, 5, 1, 12, 0, 0}).Format("h:mm tt"), "12:00 PM");
+    // Only a year ending in 00 to 09 tells y from yy.
+    EXPECT_EQ(DateTime({2005, 1, 9, 0, 0, 0}).Format("y yy MMM"), "5 05 Jan");
     // Days count from Sunday as 0, so this Thursday is 4.
     EXPECT_EQ(DateTime({1970, 1, 1, 0, 0, 0}).DayOfWeek(), 4);
     // One day before 1970 a plain remainder of the day count would be negative.
